The checks that the rows of a financing schedule add up to the cent sit inside the Price tests. The closing checks of the SAC and Gauss tables look at the interest total and the last balance, so a wrong instalment or amortization column could get past them. Please hold the Price, SAC and Gauss tables to the same cent-exact rules. Also cover Price and SAC schedules with a grace period over several amounts, rates and lengths, for both interest-only and capitalized grace. These figures are printed, so rows that do not add up would be seen by the customer.

The header of the schedules makes one promise for all three systems: every amount is in whole cents, so that the rows cross-foot and the columns sum to their totals. The tests do not hold the three systems to that promise equally. PriceTabela accumulates totalJuros, totalAmort and totalPrestacao by hand and compares each row in integer cents. The other tables finish on much less.

SacTabela closes by comparing the accumulated interest with the formula for a constant amortization and by asking for a last balance of zero. GaussTabela closes by comparing somaJuros with totalJuros and by asking for the same zero. Neither closing looks at the instalment as the sum of amortization and interest, nor at the amortizations as the repayment of the amount.

A concrete case shows the gap. A SAC loan of 1200 at 1 % over 12 instalments pays 100,00 of amortization and 12,00 of interest in row 1, so the instalment is 112,00. Suppose the engine stored 112,01 there. The interest total would still be 78,00 and the last balance would still be zero, so the closing checks of SacTabela would accept it. Comparing 11201 cents with 10000 plus 1200 cents rejects it and names row 1.

I could copy the three accumulators from PriceTabela into the other tables. That would leave three versions of one rule, and PriceLongo already carries a shorter one that sums the amortization only. The rule does not depend on the system, so it belongs in one function beside pmtFechado that takes the result and the amount financed. I call it ConfereEmCentavos.

The function walks every row, row 0 included. PriceLongo already sums row 0 on purpose, so that an opening row with an amortization of its own would spoil the total, and that property has to survive. The function also asks that row 0 open at the amount financed. From row 1 on, each balance must equal the balance before it less the amortization, compared as integers.

Centavos rounds its argument, and that could hide a fault. An amortization stored as 336,6667 would become 33667 cents and pass every integer comparison. So the function first compares each of the four amounts with its own Arredonda value. I allow 1e-9 there, the margin PriceTabela already uses for floating-point noise, because the interest here is whether a fraction of a cent exists and not the last bit of the double.

Moving the Price checks must lose nothing. The row comparison, the total amortization against the amount, the sum of interest and amortization against the instalments, and the exact zero at the end all reappear in the function. The total of the instalments follows from the rows once each row cross-foots, but it is checked today, so I keep it. PriceTabela keeps its own comparisons of balance, interest and amortization inside the loop, and PriceLongo gains the row checks it does not make in its closing lines.

Grace is the other half of the work. With interest-only grace the balance stands still, so the payment months should be the plain schedule moved down. With capitalized grace the interest joins the balance, so they should be the plain schedule of the larger balance. That gives an expectation for every payment row without writing out another set of formulas, and the same test body serves Price and SAC.

The new table calls CalculaFinanciamento instead of CalculaPrice and CalculaSAC directly. The header describes it as the entry that runs the chosen system, so the system can simply be a field of each case. It also means the choice between Price and SAC is exercised with real schedules. If the choice went to the wrong system, both the graced and the plain run would go wrong together, so the table does not claim to prove the dispatch on its own.

Take the SAC case of 1000 at 1 % with 3 instalments and a grace of 2, capitalized. Row 1 charges 10,00, pays nothing and leaves 1010,00, so its amortization is -10,00. The instalments then leave 673,33, 336,67 and 0,00, with amortizations of 336,67, 336,66 and 336,67. These three sum to 1010,00, and with the -10,00 the column gives exactly 1000,00. The interest column is 10,00, 10,10, 6,73 and 3,37, which makes 30,20, and the instalments sum to 1030,20.

That case also explains why ConfereEmCentavos can take the original amount even when interest is capitalized. The negative amortization of the grace rows cancels the growth of the balance, so the column still sums to what was borrowed. If an engine left the amortization of a capitalized row at zero, the total would come out at 1010,00 and the row would not cross-foot either, since 0,00 of instalment would face 10,00 of interest.

I choose the capitalized amounts so that each month's interest is a whole number of cents. For 10000 at 1,5 % the balances are 10150,00 and 10302,25, and for 5000 at 2 % they are 5100,00, 5202,00 and 5306,04. The expected opening balance of the payment months is then beyond argument. A case that needs rounding during the grace would also test the moment of rounding, which is a separate question from whether the schedule shifts correctly.

The row count follows from the layout: row 0, then g minus one grace rows, then n instalments, which makes n + g rows. The cases use graces of 2, 3, 4 and 6, so the smallest has a single grace row, the shortest length at which the loop over the grace does any work. I leave a grace of 1 out of the table, because it would produce no grace row and so adds nothing to the comparison of the two grace types.

The point I rely on without having read the engines is that the Gauss rows fill the amortization and move the balance by it. The header says the amounts of a schedule cross-foot and that Gauss closes at zero, so this is very probably so, but the Gauss table is the first place to look if the new function complains. Nothing outside the tests has to change, because the function uses only the result structure, Arredonda and Centavos.

@@ -22,6 +22,32 @@
     if (r == 0)
         return pv / n;
     return pv * r / (1 - std::pow(1 + r, -n));
+}
+
+// What a schedule owes whatever its system: every amount in whole cents, rows that cross-foot, each balance equal to
+// the one before it less the amortization, and amortizations that repay the amount `vf` exactly, down to zero.
+void ConfereEmCentavos(const ResultadoFin& r, double vf)
+{
+    ASSERT_FALSE(r.linhas.isEmpty());
+    EXPECT_EQ(Centavos(r.linhas[0].SaldoDevedor), Centavos(vf));
+    long long totalJuros = 0, totalAmort = 0, totalPrestacao = 0;
+    // Row 0 is summed too, so it must add no amortization for the total to equal the amount.
+    for (int k = 0; k < r.linhas.size(); ++k) {
+        const LinhaFin& l = r.linhas[k];
+        // Centavos rounds, so a fraction of a cent has to be caught before the integer comparisons.
+        for (double v : {l.SaldoDevedor, l.Prestacao, l.Amortizacao, l.Juros})
+            EXPECT_NEAR(v, Arredonda(v), 1e-9) << k;
+        // Each row cross-foots in integer cents: instalment = amortization + interest.
+        EXPECT_EQ(Centavos(l.Prestacao), Centavos(l.Amortizacao) + Centavos(l.Juros)) << k;
+        if (k > 0)
+            EXPECT_EQ(Centavos(l.SaldoDevedor), Centavos(r.linhas[k - 1].SaldoDevedor) - Centavos(l.Amortizacao)) << k;
+        totalJuros += Centavos(l.Juros);
+        totalAmort += Centavos(l.Amortizacao);
+        totalPrestacao += Centavos(l.Prestacao);
+    }
+    EXPECT_EQ(totalAmort, Centavos(vf));
+    EXPECT_EQ(totalJuros + totalAmort, totalPrestacao);
+    EXPECT_EQ(r.linhas.last().SaldoDevedor, 0.0);
 }
 
 } // namespace
@@ -81,7 +107,6 @@
     // The schedule by hand: the balance after k instalments is PV((1+r)^n - (1+r)^k) / ((1+r)^n - 1), in cents;
     // the interest is the balance times the full rate within the rounding of the instalment and of two balances.
     const double q = 1 + c.taxa / 100;
-    long long totalJuros = 0, totalAmort = 0, totalPrestacao = 0;
     for (int k = 1; k <= c.n; ++k) {
         // The interest of row k is charged on the balance that row k − 1 left.
         const double s = r.linhas[k - 1].SaldoDevedor;
@@ -94,16 +119,9 @@
         // rows.
         EXPECT_NEAR(r.linhas[k].Amortizacao, s - r.linhas[k].SaldoDevedor, 1e-9) << k;
         EXPECT_DOUBLE_EQ(r.linhas[k].Prestacao, r.linhas[1].Prestacao) << k;
-        totalJuros += Centavos(r.linhas[k].Juros);
-        totalAmort += Centavos(r.linhas[k].Amortizacao);
-        totalPrestacao += Centavos(r.linhas[k].Prestacao);
-        // Each row cross-foots in integer cents: instalment = amortization + interest.
-        EXPECT_EQ(Centavos(r.linhas[k].Prestacao), Centavos(r.linhas[k].Amortizacao) + Centavos(r.linhas[k].Juros));
-    }
-    EXPECT_EQ(r.linhas[c.n].SaldoDevedor, 0.0);
+    }
     // The cents repay the amount and pay the interest, exactly.
-    EXPECT_EQ(totalAmort, Centavos(c.vf));
-    EXPECT_EQ(totalJuros + totalAmort, totalPrestacao);
+    ConfereEmCentavos(r, c.vf);
 }
 
 // The cases span a one-period loan, a 360-month loan and odd amounts and rates. For {10, 10, 1}:
@@ -136,11 +154,8 @@
     // The last instalment is the same as the others: no residue was carried from row to row.
     EXPECT_EQ(r.linhas[c.n].SaldoDevedor, 0.0);
     EXPECT_DOUBLE_EQ(r.linhas[c.n].Prestacao, r.linhas[1].Prestacao);
-    long long totalAmort = 0;
-    // Row 0 is summed too, so it must add no amortization for the total to equal the amount.
-    for (const LinhaFin& l : r.linhas)
-        totalAmort += Centavos(l.Amortizacao);
-    EXPECT_EQ(totalAmort, Centavos(c.vf));
+    // The long loan is repaid to the cent, row by row.
+    ConfereEmCentavos(r, c.vf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PriceLongo,
@@ -273,6 +288,8 @@
     }
     // Interest of a constant amortisation: rate × amortisation × (n + 1) × n / 2, each month's to the cent.
     EXPECT_NEAR(juros, c.taxa / 100 * a * (c.n + 1) * c.n / 2, 0.005 * c.n + 1e-9);
+    // The instalments and the amortizations, which the interest total does not see, add up to the cent.
+    ConfereEmCentavos(r, c.vf);
     EXPECT_EQ(r.linhas[c.n].SaldoDevedor, 0.0);
 }
 
@@ -308,6 +325,56 @@
     EXPECT_DOUBLE_EQ(r.linhas[3].Juros, 10.2);
     EXPECT_EQ(r.linhas[5].SaldoDevedor, 0.0);
 }
+
+// A Price or SAC case with a grace: the amount, the rate in percent, the number of instalments and the grace.
+struct CasoCarencia {
+    SistemaFin sistema;
+    TipoCarencia tipo;
+    double vf, taxa;
+    int n, g;
+};
+class CarenciaTabela : public ::testing::TestWithParam<CasoCarencia> {};
+
+TEST_P(CarenciaTabela, DepoisDelaEhOCronogramaSemCarencia)
+{
+    const CasoCarencia c = GetParam();
+    const auto r = CalculaFinanciamento(params(c.sistema, c.vf, c.taxa, c.n, c.g, c.tipo));
+    ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    // Row 0, then g − 1 grace rows, then the n instalments from row g on.
+    ASSERT_EQ(r.linhas.size(), c.n + c.g);
+    const bool capitaliza = c.tipo == TipoCarencia::ComCapitalizacao;
+    double saldo = c.vf;
+    for (int k = 1; k < c.g; ++k) {
+        // The interest is either paid, and the balance stands still, or added to the balance.
+        const double juros = Arredonda(saldo * c.taxa / 100);
+        if (capitaliza)
+            saldo = Arredonda(saldo + juros);
+        EXPECT_NEAR(r.linhas[k].Juros, juros, 1e-9) << k;
+        EXPECT_NEAR(r.linhas[k].Prestacao, capitaliza ? 0.0 : juros, 1e-9) << k;
+        EXPECT_NEAR(r.linhas[k].SaldoDevedor, saldo, 1e-9) << k;
+    }
+    // The instalments are those of a loan without grace of the balance that the grace left.
+    const auto base = CalculaFinanciamento(params(c.sistema, saldo, c.taxa, c.n));
+    ASSERT_EQ(base.linhas.size(), c.n + 1);
+    for (int j = 1; j <= c.n; ++j) {
+        const LinhaFin& l = r.linhas[c.g - 1 + j];
+        const LinhaFin& b = base.linhas[j];
+        EXPECT_EQ(Centavos(l.Prestacao), Centavos(b.Prestacao)) << j;
+        EXPECT_EQ(Centavos(l.Amortizacao), Centavos(b.Amortizacao)) << j;
+        EXPECT_EQ(Centavos(l.Juros), Centavos(b.Juros)) << j;
+        EXPECT_EQ(Centavos(l.SaldoDevedor), Centavos(b.SaldoDevedor)) << j;
+    }
+    // The capitalized interest is a negative amortization, so the column still sums to the original amount.
+    ConfereEmCentavos(r, c.vf);
+}
+
+// The capitalized amounts give whole cents of interest in every grace month: 10000 grows to 10150 and 10302,25.
+INSTANTIATE_TEST_SUITE_P(Casos, CarenciaTabela,
+                         ::testing::Values(CasoCarencia{SistemaFin::Price, TipoCarencia::ComPgtoJuros, 20000, 1.5, 24, 2},
+                                           CasoCarencia{SistemaFin::Price, TipoCarencia::ComCapitalizacao, 10000, 1.5, 24, 3},
+                                           CasoCarencia{SistemaFin::SAC, TipoCarencia::ComPgtoJuros, 75000, 0.9, 120, 6},
+                                           CasoCarencia{SistemaFin::SAC, TipoCarencia::ComCapitalizacao, 5000, 2, 7, 4},
+                                           CasoCarencia{SistemaFin::SAC, TipoCarencia::ComCapitalizacao, 1000, 1, 3, 2}));
 
 TEST(Gauss, ExemploDeDezParcelas)
 {
@@ -358,6 +425,8 @@
     // The monthly interests, in whole cents, add up exactly to the total: the rounding is absorbed
     // somewhere within the schedule.
     EXPECT_EQ(somaJuros, Centavos(totalJuros));
+    // So do the amortizations, to the amount financed, and each row cross-foots.
+    ConfereEmCentavos(r, c.vf);
     EXPECT_EQ(r.linhas[c.n].SaldoDevedor, 0.0);
 }
 
